When a caller passes a bad operand position to the execution bindings, a bad step index to `BackendProcess::step`, or a bad plan to `BackendProcess::set_execution_plan`, the exception names the rule that was broken but not the value that broke it. The refusals in `BackendExecutionBindings::substitute` do not name the operand either. These messages should carry the offending values, and for a CPU plan with CUDA settings, the target and the settings at fault. Exception types, the order of the checks and the present wording at the start of each message should stay the same.

The checks themselves are sound; what they report is thin. `slot` compares `position` with `slots_.size()` and throws `std::out_of_range` with a fixed text, and `BackendProcess::step` does the same with `index` and `step_count()`. Both numbers are at hand when the exception is thrown, yet neither reaches the message. Someone reading it cannot tell an off-by-one from a position that was never computed properly, or from bindings that are still empty.

The other refusals have the same gap. In `substitute`, the null and the already-substituted cases do not say which position they concern. That matters because the tiled layout adaptation calls `substitute` with a varying position, so the call site alone does not identify the operand. In `set_execution_plan`, a negative device id is refused without being printed. The CPU plan check joins two conditions, `plan.device` and `plan.cuda_options != 0`, under one text, so the reader cannot tell which of them was set.

I keep each existing sentence as it is and append the values in parentheses. Code or tests that look for the current wording as a substring keep working. A comparison against the complete text would notice the difference, so any exact matches still have to be checked. I don't want new exception types carrying the numbers as fields: callers probably only show the text, and a new type would have to be declared where they can see it.

The two range checks share one small helper, `throw_out_of_range`, which takes the existing sentence, the rejected value and the count. It is marked `[[noreturn]]`, so `slot` can still go straight from the check to `return slots_[position]`. It also keeps the string building out of `slot`, which kernels go through when they read operands by position, so the successful path remains one comparison. The two throws in `substitute` stay inline, because they have different exception types and each appends only a position.

Take bindings with 3 operands and a request for position 3. Today the message is "BackendExecutionBindings - operand position is out of range". With the new code it ends in "(got 3, count 3)", which points directly at an off-by-one. The same request on empty bindings ends in "(got 3, count 0)", which suggests that nothing was bound at all.

For the plan, take target `cpu_simd` with device 0 and `cuda_options` 0. The present text only says that a CPU plan cannot specify CUDA execution options. The new text adds "(target cpu_simd, device 0)", so it is clear that the device is the problem. With `cuda_options` 4 and no device, it adds "(target cpu_simd, cuda_options 4)" instead, and with both set it lists both. Device 0 has to appear, so the message tests whether the optional holds a value and not whether the id is non-zero. The target name comes from `backend_kind_name`, which already exists for this purpose.

The order of the checks needs care, because it decides which message a doubly wrong call gets. A CPU plan with device -1 is still refused by the device check first, now with "(got -1)". An out-of-range position passed to `substitute` still throws from `slot` before the pointer is looked at. The messages are built only after a check has failed, and `plan` is moved into `plan_` only after both checks pass, so its fields are intact when they are printed.

Tests should pin down the exception type together with the values in the text: a position equal to the number of bound operands, a step index on an empty process, and both refusals in `substitute` at a position other than 0. For the plan they should cover a negative device, a device alone, `cuda_options` alone, and the two together. One more test should confirm that a CPU plan with neither setting is still accepted, since only the failing branches are meant to behave differently.

@@ -16,6 +16,15 @@
 
 namespace quillmark {
 
+namespace {
+// Appends the rejected value and the number of valid ones to `message`. Formatting here keeps the
+// callers' checks down to one comparison.
+[[noreturn]] void throw_out_of_range(const char* message, std::size_t value, std::size_t count) {
+    throw std::out_of_range(std::string(message) + " (got " + std::to_string(value) + ", count " +
+                            std::to_string(count) + ")");
+}
+} // namespace
+
 // ---- BackendExecutionBindings ----
 
 std::size_t BackendExecutionBindings::bind_read(const OperandEntity& operand) {
@@ -33,7 +42,7 @@
 
 const BackendExecutionBindings::Slot& BackendExecutionBindings::slot(std::size_t position) const {
     if (position >= slots_.size())
-        throw std::out_of_range("BackendExecutionBindings - operand position is out of range");
+        throw_out_of_range("BackendExecutionBindings - operand position is out of range", position, slots_.size());
     return slots_[position];
 }
 
@@ -69,8 +78,12 @@
     // The position is checked before the pointer, so an out-of-range position throws out_of_range
     // even with a null temporary; a slot takes at most one temporary.
     Slot& s = slot(position);
-    if (!temporary) throw std::invalid_argument("BackendExecutionBindings::substitute - temporary must not be null");
-    if (s.temporary) throw std::logic_error("BackendExecutionBindings::substitute - operand is already substituted");
+    if (!temporary)
+        throw std::invalid_argument("BackendExecutionBindings::substitute - temporary must not be null (position " +
+                                    std::to_string(position) + ")");
+    if (s.temporary)
+        throw std::logic_error("BackendExecutionBindings::substitute - operand is already substituted (position " +
+                               std::to_string(position) + ")");
     s.temporary = std::move(temporary);
 }
 
@@ -241,14 +254,24 @@
     // A device id must be non-negative, and a CPU target may carry neither a device nor
     // cuda_options.
     if (plan.device && *plan.device < 0)
-        throw std::invalid_argument("BackendProcess::set_execution_plan - CUDA device id must be non-negative");
-    if (plan.target != BackendKind::cuda && (plan.device || plan.cuda_options != 0))
-        throw std::invalid_argument("BackendProcess::set_execution_plan - CPU plan cannot specify CUDA execution options");
+        throw std::invalid_argument("BackendProcess::set_execution_plan - CUDA device id must be non-negative (got " +
+                                    std::to_string(*plan.device) + ")");
+    if (plan.target != BackendKind::cuda && (plan.device || plan.cuda_options != 0)) {
+        // Lists only the settings that were given; device 0 counts as given.
+        std::string message = "BackendProcess::set_execution_plan - CPU plan cannot specify CUDA execution options";
+        message += " (target ";
+        message += backend_kind_name(plan.target);
+        if (plan.device) message += ", device " + std::to_string(*plan.device);
+        if (plan.cuda_options != 0) message += ", cuda_options " + std::to_string(plan.cuda_options);
+        message += ")";
+        throw std::invalid_argument(message);
+    }
     plan_ = std::move(plan);
 }
 
 const BackendProcessStep& BackendProcess::step(std::size_t index) const {
-    if (index >= step_count()) throw std::out_of_range("BackendProcess::step - step index is out of range");
+    if (index >= step_count())
+        throw_out_of_range("BackendProcess::step - step index is out of range", index, step_count());
     return *steps_[index];
 }
 
